The Leave methods of ScratchFileSystem work only on a file system without fillers. A second LeaveFreeBytes call empties the filler after measuring, so it misses its target and leaves far more room than before. LeaveFreeInodes cannot raise the free count again, although its own fillers hold the inodes. LeaveFreeBytes also uses up an inode that LeaveFreeInodes had counted as free, or fails when none is left. A test should be able to move either amount up or down in successive calls, and setting the bytes should not disturb a free inode count reached with inode fillers. First calls should behave as today.

LeaveFreeBytes measures the free space first and opens the space filler afterwards, with O_TRUNC. On a fresh tmpfs that order does no harm, because there is nothing to truncate. Once an earlier call has left a filler, the open gives its pages back after the measurement, and the length passed to fallocate no longer matches the space that is really free. The final comparison notices this and returns false, but by then the file system is nearly empty instead of nearly full.

Take 4096-byte pages and 1048576 free bytes. LeaveFreeBytes(8192) allocates 1040384 bytes and returns true. If LeaveFreeBytes(4096) follows, the present code reads 8192 free bytes, truncates the filler, allocates 4096 bytes and ends with 1044480 bytes free, so it returns false. Even repeating LeaveFreeBytes(8192) fails: free equals bytes, so fallocate is skipped, yet the truncation has already released everything. Asking for 16384 instead stops at the first test, because 8192 is less than 16384, although the filler could easily give back two pages.

LeaveFreeInodes has a milder form of the same limit. It adds fillers while more inodes are free than requested, so it can lower the count in steps. It never removes a filler, however, so LeaveFreeInodes(3) followed by LeaveFreeInodes(5) returns false while the two missing inodes sit in files that this class created itself.

The two methods also interfere with each other. The space filler is a file and needs an inode. After LeaveFreeInodes(3) has created fillers, a first LeaveFreeBytes call leaves 2 inodes free. After LeaveFreeInodes(0), the open cannot create the file at all, and the method returns false for a reason that has nothing to do with bytes.

I want each call to start from the fillers that are already there. For bytes, the quantity that matters is the free space plus what the space filler holds. If that sum is below the request, the target is out of reach, and the method returns false before it touches any file, just as the present free test does. Otherwise the difference between the sum and the request is the size the filler should have, and I either shorten the file or extend it.

The smaller fix would be to truncate first and measure afterwards. It would give the right final figure, but it would briefly open up the whole file system on every call, and an unreachable request would throw away the existing filler. A test that tightens the space while the program is running should not hand it a moment of plenty. By adjusting only the difference, the free space moves directly from the old amount towards the new one. Requiring RemoveFillers before each call has the same drawback, and it would also discard the inode fillers.

What the filler holds has to come from st_blocks and not from the file length, because tmpfs hands out whole pages. For the request of 10000 bytes in the existing comment, the length is 1038576, but 254 pages take 1040384 bytes. Adding the length to the 8192 free bytes would understate the total by 1808 bytes, and the next call would aim at the wrong size. With the allocated size the sum is exactly 1048576 again. The unit of st_blocks on Linux is 512 bytes, which deserves a named constant. If stat fails because no filler exists yet, the held amount is 0 and the calculation reduces to the one used today.

With this in place, the sequence from above works out. After LeaveFreeBytes(8192), the filler holds 1040384 bytes and 8192 are free. A request for 4096 gives a wanted size of 1044480, so fallocate adds 4096 bytes starting at offset 1040384. A request for 16384 from the same state gives 1032192, so ftruncate cuts off two pages. Repeating 8192 gives a wanted size equal to the held one, and neither call is made. That equality case also keeps fallocate from ever receiving a length of 0, which it refuses.

For the inode that the space filler needs, I can reuse one that is already taken. If the space filler does not exist and inodeFillers_ is above zero, renaming the last inode filler to the space filler name keeps the number of used inodes constant, and this works even with no inode free. Unlinking one filler and creating a new file would reach the same count, but it would free an inode in between, which the running program could grab. The counter goes down by one, so RemoveFillers still finds both kinds under their names. Without any inode filler, a new space filler costs one inode, as it does now.

LeaveFreeInodes gets the matching treatment. It first compares the request with the free inodes plus inodeFillers_, and returns false without changing anything when even that is too few. Then it unlinks the highest-numbered fillers until enough inodes are free, and the existing loop handles the other direction. Removing from the top keeps the numbers contiguous, which matters because the next file is opened with O_EXCL under the number inodeFillers_. The filler name is now needed in four places, so one helper should build it.

First calls keep their results. With no fillers present, the held size and inodeFillers_ are both 0, the same bytes are allocated from offset 0, and the closing measurement is unchanged. A request that is not a multiple of the page size still returns false, because the free space cannot equal it. FullDiskTest calls RemoveFillers in addition to the Leave methods, and that remains correct, only no longer necessary between two amounts.

A test should step LeaveFreeBytes through two pages, one page and four pages without RemoveFillers, checking FreeBytes each time. It should raise the inode count from 3 to 5, and set the bytes after LeaveFreeInodes(0) while FreeInodes stays 0. It should also request more than the file system can offer and confirm that the free amounts do not move. Finally, RemoveFillers should restore the starting figures after such a mix, since that covers the renamed filler as well.

@@ -1,22 +1,28 @@
 /*
  * Gives a test a tmpfs whose free space and free inodes it can set. Mount first enters a separate
- * mount namespace and then mounts; the Leave methods take up the surplus with filler files and
- * measure again to confirm the result. RemoveFillers undoes both, and the destructor unmounts.
+ * mount namespace and then mounts; the Leave methods take up the surplus with filler files, or give
+ * back part of what earlier fillers hold, and measure again to confirm the result. They can be
+ * called repeatedly with other amounts. RemoveFillers undoes both, and the destructor unmounts.
  */
 #include "tests/reliability/ScratchFileSystem.h"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr char kSpaceFiller[] = ".space-filler";
+constexpr char kInodeFillerPrefix[] = ".inode-filler-";
+// The unit of st_blocks, whatever the page size.
+constexpr uint64_t kStatBlockBytes = 512;
 
 std::string Reason(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
 
@@ -42,6 +48,17 @@
   }
   *why = failure;
   return false;
+}
+
+// What the pages of a file take up, which can be more than its length; 0 when it does not exist.
+uint64_t HeldBytes(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return 0;
+  return static_cast<uint64_t>(status.st_blocks) * kStatBlockBytes;
+}
+
+std::string InodeFillerPath(const std::filesystem::path& directory, int number) {
+  return (directory / (kInodeFillerPrefix + std::to_string(number))).string();
 }
 
 }  // namespace
@@ -77,21 +94,44 @@
 }
 
 bool ScratchFileSystem::LeaveFreeBytes(uint64_t bytes) {
-  const uint64_t free = FreeBytes();
-  if (free < bytes) return false;
   const std::string path = (directory_ / kSpaceFiller).string();
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // The pages of a filler left by an earlier call can be given back, so they count as available.
+  const uint64_t held = HeldBytes(path);
+  const uint64_t available = FreeBytes() + held;
+  if (available < bytes) return false;
+  const uint64_t wanted = available - bytes;
+  // A new space filler needs an inode. An inode filler, if there is one, becomes the space filler,
+  // so that the number of free inodes stays as LeaveFreeInodes set it.
+  if (inodeFillers_ > 0 && access(path.c_str(), F_OK) != 0) {
+    if (std::rename(InodeFillerPath(directory_, inodeFillers_ - 1).c_str(), path.c_str()) != 0) return false;
+    --inodeFillers_;
+  }
+  // Without O_TRUNC, which would free all the space for a moment: only the difference changes.
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  // fallocate refuses a length of 0, hence the first test. With 4096-byte pages and 1048576 bytes
-  // free, asking for 10000 takes 254 pages and leaves 8192, so the method returns false.
-  bool ok = free == bytes || fallocate(fd, 0, 0, static_cast<off_t>(free - bytes)) == 0;
+  // fallocate refuses a length of 0, hence no call when the size is right. With 4096-byte pages and
+  // 1048576 bytes available, asking for 10000 takes 254 pages and leaves 8192, so the method
+  // returns false.
+  bool ok = true;
+  if (wanted < held) {
+    ok = ftruncate(fd, static_cast<off_t>(wanted)) == 0;
+  } else if (wanted > held) {
+    ok = fallocate(fd, 0, static_cast<off_t>(held), static_cast<off_t>(wanted - held)) == 0;
+  }
   close(fd);
   return ok && FreeBytes() == bytes;
 }
 
 bool ScratchFileSystem::LeaveFreeInodes(uint64_t inodes) {
+  // Each inode filler can give back one inode; a target beyond that changes nothing.
+  if (FreeInodes() + static_cast<uint64_t>(inodeFillers_) < inodes) return false;
+  // The highest number goes first, so that the numbers in use stay contiguous.
+  while (FreeInodes() < inodes && inodeFillers_ > 0) {
+    if (unlink(InodeFillerPath(directory_, inodeFillers_ - 1).c_str()) != 0) return false;
+    --inodeFillers_;
+  }
   while (FreeInodes() > inodes) {
-    const std::string path = (directory_ / (".inode-filler-" + std::to_string(inodeFillers_))).string();
+    const std::string path = InodeFillerPath(directory_, inodeFillers_);
     // O_EXCL makes sure that each filler is a new inode; the number in the name carries on across
     // calls.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -105,6 +145,6 @@
 void ScratchFileSystem::RemoveFillers() {
   unlink((directory_ / kSpaceFiller).c_str());
   for (; inodeFillers_ > 0; --inodeFillers_) {
-    unlink((directory_ / (".inode-filler-" + std::to_string(inodeFillers_ - 1))).c_str());
+    unlink(InodeFillerPath(directory_, inodeFillers_ - 1).c_str());
   }
 }
